The temporary folder tests promise that whatever another account planted under our name is left as it was, but they compare only its owner and mode. A link pointed elsewhere, a planted file that was emptied or a planted folder that was cleared would still pass. The tests should notice when the planted entry is replaced or what it holds changes, also in the two-account test. They should also cover another account's folder that is closed to others, and a second run that meets the same taken name, because a taken name stays taken.

The loop over the planted entries calls facts on our name after the run and compares two fields with what was there before: after.owner and after.mode. The message on the second comparison says that the other account's thing is not changed. That is a wider statement than owner and mode can support, and it is the statement that matters to the other account.

The cause lies in FolderFacts. It records whether the entry exists, whether it is a link, who owns it and its permission bits. Nothing in it identifies the entry itself or describes what is inside, so a test built on it cannot see a replacement. The planting code has the same limit: the folder is made with mkdir and left empty, and the file is opened for writing and left empty. Even a perfect comparison would find nothing lost there.

Take the link as an example. Suppose the opener removed the planted link and made another one to a different folder. On Linux a link's mode reads as 0777 whatever it points to, and if the same user makes both, the owner is equal too. The present lines compare 0777 with 0777 and the same uid with itself, and they pass. With the target recorded as well, the two texts differ and the check fails, as it should.

The file row is the second example. If the opener truncated the file, the mode and the owner would stay, and today the size would be zero before and after. Once the planted file holds the six bytes "theirs", a truncated file gives an empty text against "theirs", and the test reports it. An opener that leaves the file alone gives "theirs" both times and passes.

I therefore extend FolderFacts by two fields: the inode, and one QString with what the entry holds. For a link that is its target, for a folder the sorted names in it, and for a regular file its text. A single string is enough because the kind of entry decides its meaning, and whether it is a link is compared too. It also keeps the failure output and the comparison as simple as the QString checks already used around it.

The link needs a branch of its own in facts. lstat describes the link and not its target, so the link case can be told from the mode it reports and must read only the target text. Listing the folder behind the link would mix the state of the other folder into the facts of the link. QFile::symLinkTarget reads the target without needing it to exist, so a dangling link can be recorded as well. The folder listing has to include hidden and system entries, since a stray dot file is also a change.

The alternative would be to add more EXPECT_EQ lines directly in the loop. I prefer one helper that takes the path and the earlier facts, because the two-account test needs the same comparison twice and the loop needs it after each call. The helper first asserts that the earlier facts exist. An ASSERT inside a planting lambda only leaves the lambda, so without that assertion a failed planting could end in comparing two empty records.

Inode numbers deserve a thought. A filesystem may reuse a number after a removal, so an equal inode does not prove that the entry was never replaced. It is an additional signal beside the target or the content, and a different inode is certainly a replacement. I leave timestamps out, since they would add noise without making the promise clearer.

The row for another account's folder uses mode 0777 only. A folder with mode 0700 is the more deceptive case, because its mode is exactly what the opener wants for its own folder and only the owner is wrong. The header states that the folder must be owned by this process's effective user, so the refusal should again be "belongs to another account". Both rows need lchown to a different uid, so both carry the flag that marks them as needing another account. Making the folder, putting a file in it, setting the mode and giving it away is the same work for both, which justifies a small planting function.

A taken name does not go away after one run, so the next run will meet it again. The header says that a refused name leads to a fresh folder made by mkdtemp, and the first fresh folder still exists at that point, so the second path must differ from the first. The test should pin down that the second run gives the same reason, starts its path with our name and a dash, gets a private folder, and leaves the first run's doc.pdf in place. GF_EnsurePrivateFolder is also called on the taken name in the loop, so the planted entry has to be compared after that call as well.

In the two-account test the other account's folder facts are already taken before our own open, but they are probably used only for its owner and mode. Comparing them again after our open and after the refused ls and touch shows that the two accounts do not disturb each other. For the trap link, I take the facts right after ln and compare them after the refused open, which covers a link that really belongs to the other account.

No existing check gets weaker: owner and mode are still compared, with the same message on the mode. All new expectations follow from the header's description of the refusal and of the fresh folder, so they should hold with the program as it stands. The closed folder is listed by facts only when the test can give folders away, which in practice means root, and root can probably read it. If the listing were denied, it would be empty both times, and the other fields would still be compared.

@@ -30,6 +30,8 @@
   bool isLink = false;
   uid_t owner = 0;
   mode_t mode = 0;
+  ino_t inode = 0;
+  QString holds;  // where a link points, the names in a folder, the text of a file
 };
 
 FolderFacts facts(const QString& path) {
@@ -42,6 +44,16 @@
   f.isLink = S_ISLNK(st.st_mode);
   f.owner = st.st_uid;
   f.mode = st.st_mode & 07777;
+  f.inode = st.st_ino;
+  if (f.isLink) {  // the link itself, never what lies behind it
+    f.holds = QFile::symLinkTarget(p);
+  } else if (S_ISDIR(st.st_mode)) {
+    f.holds = QDir(p).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+                  .join(u'\n');
+  } else if (S_ISREG(st.st_mode)) {
+    QFile file(p);
+    if (file.open(QIODevice::ReadOnly)) f.holds = QString::fromLocal8Bit(file.readAll());
+  }
   return f;
 }
 
@@ -63,6 +75,29 @@
   EXPECT_EQ(f.owner, ::geteuid());
   EXPECT_EQ(f.mode, mode_t(0700));
   EXPECT_TRUE(path.endsWith(u'/'));
+}
+
+// What stood at path before is still there: the same entry, neither changed nor replaced,
+// and holding what it held.
+void expectUntouched(const QString& path, const FolderFacts& before) {
+  ASSERT_TRUE(before.exists) << path.toStdString();
+  const FolderFacts now = facts(path);
+  ASSERT_TRUE(now.exists) << path.toStdString();
+  EXPECT_EQ(now.isLink, before.isLink);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.mode, before.mode) << "the other account's thing is not changed";
+  EXPECT_EQ(now.inode, before.inode) << "nor replaced by another";
+  EXPECT_EQ(now.holds, before.holds) << now.holds.toStdString();
+}
+
+// A folder with a file in it, handed to owner (only root can give one away).
+void plantFolder(const QString& path, uid_t owner, mode_t mode) {
+  ASSERT_TRUE(QDir().mkdir(path));
+  QFile note(path + "/note");
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  note.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+  ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, gid_t(-1)), 0);
 }
 
 TEST(PrivateTempFolder, TheAccountsOwnFolderIsMadePrivateAndKept) {
@@ -144,14 +179,18 @@
        }, false},
       {"another account's folder, open to all", "belongs to another account",
        [stranger](const QString& ours, const QString&) {
-         ASSERT_TRUE(QDir().mkdir(ours));
-         ASSERT_EQ(::chmod(QFile::encodeName(ours).constData(), 0777), 0);
-         ASSERT_EQ(::lchown(QFile::encodeName(ours).constData(), stranger, gid_t(-1)), 0);
+         plantFolder(ours, stranger, 0777);
+       }, true},
+      // Its mode is the one we want; only the owner is wrong.
+      {"another account's folder, closed to others", "belongs to another account",
+       [stranger](const QString& ours, const QString&) {
+         plantFolder(ours, stranger, 0700);
        }, true},
       {"a file", "is not a folder",
        [](const QString& ours, const QString&) {
          QFile f(ours);
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         ASSERT_EQ(f.write("theirs"), 6);
        }, false},
   };
   for (const auto& row : rows) {
@@ -173,13 +212,21 @@
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     doc.close();
     EXPECT_TRUE(QDir(target.path()).isEmpty()) << "nothing reaches where the link points";
-    const FolderFacts after = facts(shared.ours());
-    EXPECT_EQ(after.owner, planted.owner);
-    EXPECT_EQ(after.mode, planted.mode) << "the other account's thing is not changed";
+    expectUntouched(shared.ours(), planted);
 
     QString reason;
     EXPECT_FALSE(GF_EnsurePrivateFolder(shared.ours(), &reason));
     EXPECT_TRUE(reason.contains(QLatin1String(row.reason))) << reason.toStdString();
+    expectUntouched(shared.ours(), planted);
+
+    // The next run meets the same name: refused again, with a fresh folder of its own.
+    const TPrivateTempFolder second = GF_OpenPrivateTempFolder(shared.base(), kName);
+    EXPECT_TRUE(second.refusal.contains(QLatin1String(row.reason))) << second.refusal.toStdString();
+    EXPECT_TRUE(second.path.startsWith(shared.ours() + u'-')) << second.path.toStdString();
+    EXPECT_NE(second.path, folder.path);
+    expectPrivateFolderOfOurs(second.path);
+    EXPECT_TRUE(QFile::exists(folder.path + "doc.pdf")) << "the first run keeps what it wrote";
+    expectUntouched(shared.ours(), planted);
   }
 }
 
@@ -219,6 +266,7 @@
   EXPECT_NE(runAs("ls", {ours.path}).first, 0);
   EXPECT_NE(runAs("touch", {ours.path + "planted"}).first, 0);
   EXPECT_FALSE(QFileInfo::exists(ours.path + "planted"));
+  expectUntouched(shared.base() + theirs, other);
 
   // In a fresh shared folder the other account plants a link under our name, to a folder of
   // its own, before we come.
@@ -226,7 +274,9 @@
   const QString trap = next.base() + "trap";
   ASSERT_EQ(runAs("mkdir", {"-m", "0777", trap}).first, 0);
   ASSERT_EQ(runAs("ln", {"-s", trap, next.ours()}).first, 0);
+  const FolderFacts planted = facts(next.ours());
   const TPrivateTempFolder refused = GF_OpenPrivateTempFolder(next.base(), kName);
+  expectUntouched(next.ours(), planted);
   EXPECT_TRUE(refused.refusal.contains("is a link")) << refused.refusal.toStdString();
   expectPrivateFolderOfOurs(refused.path);
   EXPECT_NE(QFileInfo(refused.path).canonicalFilePath(), QFileInfo(trap).canonicalFilePath());
